When the gateway refuses a stored-record request, the result text leaves out the gateway's full response even if the reply carried it, so the user may not learn why the record was refused. Show that response, on a single line, for refused requests. Results of approved requests stay as they are.

`VaultResultLines` builds the optional part of the result text by looping over `kOptionalLines` and writing a row only when `has(line.element)` is true. The table has no row for FULLRESPONSE, although `GatewayReply` decodes that element into `full_response`. When a request is refused, any explanation that exists only in that field is dropped. The caller probably shows this text for refusals as well as approvals, so this is where the user would look for it.

The obvious alternative is one more row in `kOptionalLines`. That loop tests only for presence, so an approved reply would gain a long line that nobody needs. The loop also copies values unchanged, whereas a full response may contain line breaks, and the result text is meant to have one line per field. I therefore write the line separately, after the loop, when `r.Approved()` is false and FULLRESPONSE is present. `Approved()` accepts only the exact status "1", so an empty status counts as a refusal too. The line goes before the stored-record label, which keeps the record id last.

A small helper, `OnOneLine`, turns each run of carriage returns and line feeds between text into one space, and drops such runs at the start and end. Take status "2" and a `full_response` of "Declined\r\nCall issuer\r\n". Today the loop adds nothing for it; with the new code the text gains "FULLRESPONSE: Declined Call issuer" followed by CR LF. With status "1" and the same field, no such line is added.

A present but empty element still gives its label with no value, as the optional rows already do. The comment on what decides the shown text has to mention refusals as well. Tests should pin down a refusal with the element, a refusal without it, an approval with it, and a response with line breaks inside and at the end. It still has to be checked that the set of present elements passed in includes FULLRESPONSE when the gateway sends it.

@@ -4,7 +4,8 @@
  * pair an element name, fixed or taken from the gateway profile, with a function that reads its
  * value. The writers test only whether a card or check group belongs in the request, so the
  * entries must be validated first. On the way back, the set of elements present in the reply and
- * the profile's kind of stored record decide what is shown and which id counts.
+ * the profile's kind of stored record decide what is shown and which id counts; a refused request
+ * also shows the gateway's full response.
  */
 #include "app/vault/vault_request.h"
 
@@ -65,6 +66,23 @@
     {"CVV2_MSG: ", "CVV2_MSG", &R::cvv2_msg},
     {"INVOICE#: ", "ORDERID", &R::order_id},
 }};
+
+// The text with each run of line breaks as one space, and none at either end: the result box gives
+// every field a single line.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -130,6 +148,10 @@
   for (const OptionalLine& line : kOptionalLines) {
     if (has(line.element)) t += std::string(line.label) + r.*line.field + kCrLf;
   }
+  // Only a refusal needs the gateway's own words; an approval is clear from the lines above.
+  if (!r.Approved() && has("FULLRESPONSE")) {
+    t += "FULLRESPONSE: " + OnOneLine(r.full_response) + kCrLf;
+  }
   const std::string label = std::string(kind.reply_record_id) + ": ";
   // With tokens the transaction id is itself the record id, so it appears a second time under the
   // record's label.
